The round-trip test of the table stream always saves and loads the same kind of table: one that has BLOB fields and indexes. Its cases vary only the compression algorithm and level. Tables that lack BLOB fields, indexes or both are legitimate, yet this test never confirms that such a table comes back with the same contents, saves to the same bytes again and accepts a new record. Please let the round trip cover these three kinds of table too, for each compression algorithm, and keep everything it checks today for the full table.

The round-trip test is the strongest check of the table stream here. It takes a snapshot of a table, saves it, loads it into a table with another name, compares the two snapshots, saves again and compares the bytes, and then inserts a record. Its parameter holds only an algorithm and a level, and the body calls `Fill(source)` with no second argument. Every case therefore works on the default table, which has BLOB fields and two indexes.

That leaves a real gap. The BLOB fields and the indexes are optional parts of the stream's content, and a load probably takes different paths when one of them is missing. A loader that expects at least one index, or that marks a table as having BLOB fields regardless of its definitions, would pass all seven present cases. The test support already describes the variants: `Shape` has the flags `Blobs` and `Indexes`, both true by default, and `Fill` accepts a `Shape`.

The natural step is to let `RoundTripCase` carry a `Shape` as well. I give the new member a default, so the seven existing entries, such as `RoundTripCase{acaZLIB, 9}`, keep their spelling and still mean the full table. Three named constants describe the reduced shapes: `kWithoutBlobs`, `kWithoutIndexes` and `kRecordsOnly`. They keep the value list readable, because writing both flags out in each entry would make the lines too long.

I considered a second test for the reduced tables and decided against it. It would repeat the save, load, compare, save and insert sequence, and the two copies could drift apart. `testing::Combine` is another option, but it would multiply every level by every shape and turn the parameter into a tuple. The level has little to do with which parts a table has, so one level per algorithm is enough: 0 for `acaNone`, 9 for `acaZLIB` and `acaBZIP`, and 6 for `acaPPM`. Four algorithms and three shapes give twelve more cases, nineteen in total.

The body cannot simply receive another shape, because several expectations are fixed to the full table. Take `acaZLIB` at level 9 without BLOB fields. The present line expects the block count to be `blocksBefore + 5`, but such a table has no BLOB values to load, so the count should stay at `blocksBefore`. With the new lines the expected increase is 5 when `shape.Blobs` is true and 0 otherwise. Likewise, `HasBLOBFields` is compared with `shape.Blobs` instead of being required to be true.

Now take `acaNone` at level 0 without indexes. The present lines expect two index orders and then read `after.IndexOrder[0]`. `EXPECT_EQ` does not stop the test, so after the size mismatch the subscript would read from an empty vector, which is undefined behaviour. In the new lines the expected size is 2 or 0 according to the shape, the size check becomes an `ASSERT_EQ`, and the element is read only when the table has indexes. For the full table the order `{4, 0, 5, 2}` is still required exactly as before.

Without indexes, the final insert would have nothing specific to show for itself, since its only check reads the index order. I therefore add a check that applies to every shape. `LiveSlots` lists the keys of the snapshot's `Records` map, which are slot numbers in ascending order. After the load they must be `{0, 2, 4, 5}`, the four live records that `Fill` leaves behind, and after inserting ID 4 they must be `{0, 2, 4, 5, 6}`. Where indexes exist, the first one must still read `{4, 6, 0, 5, 2}`.

One more check guards the new option itself. If the shape were not passed on to `Fill`, the comparison of `after` with `before` would still succeed, because both sides would describe the full table. The number of fields settles that directly: five with the two BLOB fields, and three without them. `Create` always adds ID, NAME and SEQ, and adds DOC and NOTE only when the shape asks for them.

The generated test names need attention too, because googletest requires them to be unique within a suite. The present generator joins the algorithm's SQL name and the level, so level 9 of `acaZLIB` would produce the same name for all four shapes. I append `NoBlobs` and `NoIndexes` when the corresponding flag is false, which separates the shapes and leaves the names of the seven existing cases unchanged. The generator is a macro argument, so its body must contain no comma outside parentheses, and plain `if` statements satisfy that.

The checks on invariants, density and the slot count of 8 need no condition, since they concern the record store and `Fill` makes the same inserts and deletes for every shape. The comparison of the second save with `data` also holds for any shape. What remains is wording: the comment at the top should mention the reduced tables, and the comment on the second save should not assume that every table has indexes.

@@ -1,5 +1,6 @@
 // The "VMS1" table stream: the header's bytes, round trips with every compression algorithm
-// (BLOB values, sequences, indexes, a store with deleted slots), the version checks, the
+// (BLOB values, sequences, indexes, a store with deleted slots) and with tables that lack BLOB
+// fields, indexes or both, the version checks, the
 // object-ID generator, and the stream's compressed body read back with stock zlib and bzip2.
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -100,13 +101,27 @@
 struct RoundTripCase {
   TVLMCompressionAlgorithm Algorithm;
   uint8_t Level;
+  Shape Table = {};  // the parts the saved table has; all of them by default
 };
 
+// Tables that lack some of the optional parts.
+constexpr Shape kWithoutBlobs = {.Blobs = false};
+constexpr Shape kWithoutIndexes = {.Indexes = false};
+constexpr Shape kRecordsOnly = {.Blobs = false, .Indexes = false};
+
+// The slots of the live records in ascending order; unlike IndexOrder, it needs no index.
+std::vector<uint32_t> LiveSlots(const Snapshot& S) {
+  std::vector<uint32_t> slots;
+  for (const auto& entry : S.Records) slots.push_back(entry.first);
+  return slots;
+}
+
 class MemTableStreamRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MemTableStreamRoundTrip, LoadsWhatWasSavedAndSavesItAgainAlike) {
+  const Shape& shape = GetParam().Table;
   StreamTable source;
-  Fill(source);
+  Fill(source, shape);
   const Snapshot before = Take(source.Table());
   const std::vector<uint8_t> data = source.Save(GetParam().Algorithm, GetParam().Level);
 
@@ -115,41 +130,67 @@
   // before the load. A NULL value needs no block.
   const size_t blocksBefore = BLOBValues().BlockCount();
   ASSERT_EQ(target.Load(data), 0);
-  EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore + 5);  // the five non-null values
+  // The five non-null values, or none in a table without BLOB fields.
+  EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore + (shape.Blobs ? 5u : 0u));
   const Snapshot after = Take(target.Table());
   EXPECT_EQ(after, before);
   EXPECT_EQ(after.Name, "plants");
-  EXPECT_EQ(after.IndexOrder.size(), 2u);
-  // The index order lists slot numbers, not IDs. Slots 4, 0, 5, 2 hold IDs 2, 7, 9 and 11.
-  EXPECT_EQ(after.IndexOrder[0], (std::vector<uint32_t>{4, 0, 5, 2}));  // IDs 2, 7, 9, 11
-  EXPECT_TRUE(target.Table().HasBLOBFields);
+  // ID, NAME and SEQ are always there; DOC and NOTE only with BLOB fields.
+  EXPECT_EQ(after.Fields.size(), shape.Blobs ? 5u : 3u);
+  EXPECT_EQ(LiveSlots(after), (std::vector<uint32_t>{0, 2, 4, 5}));
+  ASSERT_EQ(after.IndexOrder.size(), shape.Indexes ? 2u : 0u);
+  if (shape.Indexes) {
+    // The index order lists slot numbers, not IDs. Slots 4, 0, 5, 2 hold IDs 2, 7, 9 and 11.
+    EXPECT_EQ(after.IndexOrder[0], (std::vector<uint32_t>{4, 0, 5, 2}));  // IDs 2, 7, 9, 11
+  }
+  EXPECT_EQ(target.Table().HasBLOBFields, shape.Blobs);
   EXPECT_TRUE(target.Table().MemoryRecordManager()->CheckInvariants());
   // The store keeps its gaps after a load: eight slots with deleted ones in between, not a packed
   // store.
   EXPECT_FALSE(target.Table().MemoryRecordManager()->Dense());
   EXPECT_EQ(target.Table().MemoryRecordManager()->SlotCount(), 8);
 
-  // The loaded table saves to the same bytes, and its indexes take new records.
+  // The loaded table saves to the same bytes, and its store and any indexes take new records.
   EXPECT_EQ(target.Save(GetParam().Algorithm, GetParam().Level), data);
   // The insert starts from an all-zero record buffer rather than from bytes left behind by the
   // load.
   target.Buffer.assign(target.Buffer.size(), 0);
   target.Insert(4, std::string("beech"));
-  // The new record takes slot 6. ID 4 sorts between IDs 2 and 7, so slot 6 becomes the second
-  // entry of the index.
-  EXPECT_EQ(Take(target.Table()).IndexOrder[0], (std::vector<uint32_t>{4, 6, 0, 5, 2}));
+  const Snapshot grown = Take(target.Table());
+  // The new record takes slot 6.
+  EXPECT_EQ(LiveSlots(grown), (std::vector<uint32_t>{0, 2, 4, 5, 6}));
+  if (shape.Indexes) {
+    // ID 4 sorts between IDs 2 and 7, so slot 6 becomes the second entry of the index.
+    ASSERT_EQ(grown.IndexOrder.size(), 2u);
+    EXPECT_EQ(grown.IndexOrder[0], (std::vector<uint32_t>{4, 6, 0, 5, 2}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, MemTableStreamRoundTrip,
                          testing::Values(RoundTripCase{acaNone, 0}, RoundTripCase{acaZLIB, 0},
                                          RoundTripCase{acaZLIB, 9}, RoundTripCase{acaBZIP, 1},
                                          RoundTripCase{acaBZIP, 9}, RoundTripCase{acaPPM, 1},
-                                         RoundTripCase{acaPPM, 6}),
+                                         RoundTripCase{acaPPM, 6},
+                                         RoundTripCase{acaNone, 0, kWithoutBlobs},
+                                         RoundTripCase{acaZLIB, 9, kWithoutBlobs},
+                                         RoundTripCase{acaBZIP, 9, kWithoutBlobs},
+                                         RoundTripCase{acaPPM, 6, kWithoutBlobs},
+                                         RoundTripCase{acaNone, 0, kWithoutIndexes},
+                                         RoundTripCase{acaZLIB, 9, kWithoutIndexes},
+                                         RoundTripCase{acaBZIP, 9, kWithoutIndexes},
+                                         RoundTripCase{acaPPM, 6, kWithoutIndexes},
+                                         RoundTripCase{acaNone, 0, kRecordsOnly},
+                                         RoundTripCase{acaZLIB, 9, kRecordsOnly},
+                                         RoundTripCase{acaBZIP, 9, kRecordsOnly},
+                                         RoundTripCase{acaPPM, 6, kRecordsOnly}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            // Builds each case's test name from the algorithm's SQL name followed
-                           // by the level digit.
-                           return GetCompressionAlgorithmSQLName(info.param.Algorithm) +
-                                  std::to_string(info.param.Level);
+                           // by the level digit and the parts the table lacks.
+                           std::string name = GetCompressionAlgorithmSQLName(info.param.Algorithm) +
+                                              std::to_string(info.param.Level);
+                           if (!info.param.Table.Blobs) name += "NoBlobs";
+                           if (!info.param.Table.Indexes) name += "NoIndexes";
+                           return name;
                          });
 
 TEST(MemTableStream, CompressedBodyDecompressesWithStockLibraries) {
